The file says it covers the processor's pin registers and OS timer as a program reaches them, but its cases call the blocks' own read and write functions directly. A program uses physical addresses on the module's bus, and no case here goes that way. A wrong base address or a mis-wired bus table would go unnoticed.

Please cover the GPIO, multi-function pin and OS timer registers at their physical addresses. Include block transfers for the GPIO banks and the timer, the difference between a missing GPIO register and open bus, and change notification for a multi-function pin write. Existing checks stay.

The opening comment promises the registers "as a program reaches them", yet the includes bring in only the three block headers, and the checks go through calls such as GpioRead with a register offset. A program never holds a GpioBlock. It loads from and stores to an address such as 0x40E00000, and the module's bus decides which block answers and at which offset. That step is what the file does not exercise.

The step can fail on its own. Each block publishes a table of bus functions through GpioBusOps, MfpBusOps and OsTimerBusOps, and each header states a physical base and a size. If a table passed the wrong offset on, or two blocks had overlapping ranges, the direct calls would still behave correctly. Only an access by physical address shows that the table, the base and the block agree.

I want one fixture that holds all three blocks and a PhysBus, because that is closer to the module than three separate buses. PinBus powers the blocks up and attaches each with its own base, size and table. Attaching them together also checks that their ranges do not collide, since PhysBusAttach refuses an overlap and reports why. The fixture expects each attachment to succeed and prints the range's name with the error text if it does not.

The bus keeps raw device pointers, so a copied PinBus would have a bus that still points into the first one. A test on such a copy would read one block and write another. I delete the copy constructor, which turns that mistake into a compile error. Every test constructs its PinBus in place, so nothing is lost.

I could instead convert the existing cases to bus addresses. I prefer to leave them alone, for two reasons. They pin down the block functions by themselves, so a failure there points at the block, while a failure only in the bus cases points at the wiring. Converting them would also mean rewriting checks that are already right, with a risk of weakening one.

For the GPIO banks I reuse the parameter list, because it already holds the level, set, clear and direction offsets of each bank. Take the pin 100 case, whose level offset is 0x100. Its bit is 1 << 4, or 0x10, and its set-direction register is at 0x400 + 12, so the bus address is 0x40E0040C. At present nothing touches that address. With the new case, writing 0x10 there must make GpioIsOutput true for pin 100, and the direction register at 0x40E0010C must read back 0x10.

The level of that bank is a useful whole-word check. The output latch comes up low and the other 31 pins are undriven inputs that read their pull-ups, so 0x40E00100 must read 0xFFFFFFEF. After the set write it reads 0xFFFFFFFF, which is also what an open bus returns. That value alone would prove little, so I pair it with GpioDrives on the block itself. After the clear write the level must be 0xFFFFFFEF again.

Block transfers deserve their own case, because the bus table has separate entries for runs of words and a mistake there would not show in single accesses. The registers of banks 0 to 2 are 4 bytes apart, so three words starting at kGpioDirection configure those three banks. Bank 3 lies 0x100 further on and is not part of such a run, so I leave it out of this case.

I give each bank a different pattern, so that a transfer that repeats the first word or swaps two words fails. For bank 0 the outputs are 0x0000000F and the pins set high are 0x00000005. Pins 0 and 2 then drive high, pins 1 and 3 drive low, and the rest read their pull-ups, so the level is 0xFFFFFFF5. The general expression is ~outputs | high, and the failure message names the bank.

There are two kinds of missing address, and they should not be confused. An offset inside the GPIO range that the layout lacks belongs to the block: it reads 0 and is counted in strayAccesses. The first address past the range belongs to no device, so it reads all ones and the block must not hear of it. On the PXA27x layout, one write and one read at kGpioSetDirection make the count 2, and it must still be 2 after a write and a read at kGpioPhysBase + kGpioBusBytes.

For the multi-function pins I take pin 83 on part code 2 and ask MfpRegisterOffset for its place, so the case does not repeat the table. The register must first read kMfpResetValue over the bus, then 0xC840 after that value is written. The low three bits of 0xC840 are 0, which is kMfpFunctionGpio. The next register must keep its reset value, which catches a write that lands 4 bytes off or spreads.

MfpBlock also has a changed callback that is told after every write, and probably whatever models the wires depends on it. A bus write has to trigger it just as a direct call does. The callback in the test reads the pin's function at the moment it runs, starting from kMfpFunctionMask as a value the write cannot produce. This proves both that the callback runs and that the register already holds the new value by then. I do not count calls, since the number is not what matters here.

For the OS timer, the four match registers sit at 0x00 to 0x0C and the counter follows at 0x10. A five-word read from the base therefore covers four kept values and one live value. That is a good test of a block read, because returning a stored word for the counter would be an easy mistake. The match values are all different, so their order is checked too.

The counter keeps running, so its word cannot be compared for equality. I write 0x1000, take NowNs before the write and after the read, and allow at most the counts that fit in between at 13/4000 per nanosecond, plus 2 for rounding. A slow machine widens the bound along with the count, so the check does not become flaky. If the write were lost, the counter would still be near its start at 0, and the unsigned subtraction would give a huge number and fail.

@@ -1,12 +1,39 @@
-// The processor's pin registers and OS timer as a program reaches them.
+// The processor's pin registers and OS timer as a program reaches them: each block by itself, and
+// all of them at their physical addresses on the module's bus.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <string>
 
 #include "module/gpio_model.h"
 #include "module/mfp_model.h"
 #include "module/os_timer.h"
+#include "module/phys_bus.h"
 
 namespace {
+
+// The three blocks, powered up on one bus at the addresses a program uses. The bus points at the
+// blocks beside it, so a PinBus is never copied.
+struct PinBus {
+  GpioBlock gpio;
+  MfpBlock mfp;
+  OsTimer timer;
+  PhysBus bus;
+
+  explicit PinBus(GpioLayout layout) {
+    GpioPowerUp(&gpio, layout);
+    MfpPowerUp(&mfp);
+    OsTimerPowerUp(&timer);
+    const BusRange ranges[] = {{"gpio", kGpioPhysBase, kGpioBusBytes, GpioBusOps(), &gpio},
+                               {"mfp", kMfpPhysBase, kMfpBusBytes, MfpBusOps(), &mfp},
+                               {"ostimer", kOsTimerPhysBase, kOsTimerBusBytes, OsTimerBusOps(), &timer}};
+    for (const BusRange& range : ranges) {
+      std::string error;
+      EXPECT_TRUE(PhysBusAttach(&bus, range, &error)) << range.name << ": " << error;
+    }
+  }
+  PinBus(const PinBus&) = delete;
+};
 
 // One case per pin, giving the expected offsets of its bank's level, set, clear and direction
 // registers.
@@ -43,6 +70,24 @@
   // strayAccesses counts reads and writes at offsets the layout lacks, so zero means every offset
   // used here exists.
   EXPECT_EQ(g.strayAccesses, 0u);
+}
+
+// The same registers by physical address.
+TEST_P(GpioBanks, AnswerAtTheirPhysicalAddresses) {
+  const BankCase& c = GetParam();
+  PinBus p(GpioLayout::Pxa3xx);
+  uint32_t bit = 1u << (c.pin % 32);
+  PhysBusWrite32(&p.bus, kGpioPhysBase + kGpioSetDirection + 4 * (c.pin % 128 / 32), bit);
+  EXPECT_TRUE(GpioIsOutput(p.gpio, c.pin));
+  EXPECT_EQ(PhysBusRead32(&p.bus, kGpioPhysBase + c.direction), bit);
+  // The latch comes up low, and the bank's other pins read their pull-ups.
+  EXPECT_EQ(PhysBusRead32(&p.bus, kGpioPhysBase + c.level), ~bit);
+  PhysBusWrite32(&p.bus, kGpioPhysBase + c.set, bit);
+  EXPECT_TRUE(GpioDrives(p.gpio, c.pin));
+  EXPECT_EQ(PhysBusRead32(&p.bus, kGpioPhysBase + c.level), 0xFFFFFFFFu);
+  PhysBusWrite32(&p.bus, kGpioPhysBase + c.clear, bit);
+  EXPECT_EQ(PhysBusRead32(&p.bus, kGpioPhysBase + c.level), ~bit);
+  EXPECT_EQ(p.gpio.strayAccesses, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, GpioBanks,
@@ -73,6 +118,32 @@
   EXPECT_EQ(GpioRead(&g, kGpioAltFunction), 0u) << "functions live in the multi-function registers";
 }
 
+// The registers of banks 0 to 2 follow each other, so one block transfer covers the three banks.
+TEST(GpioLayouts, BlockTransfersCoverConsecutiveBanks) {
+  PinBus p(GpioLayout::Pxa27x);
+  const uint32_t outputs[3] = {0x0000000F, 0x000000F0, 0x00000F00};
+  const uint32_t high[3] = {0x00000005, 0x00000050, 0x00000500};
+  PhysBusWriteWords(&p.bus, kGpioPhysBase + kGpioDirection, outputs, 3);
+  PhysBusWriteWords(&p.bus, kGpioPhysBase + kGpioSetLevel, high, 3);
+  uint32_t levels[3] = {};
+  PhysBusReadWords(&p.bus, kGpioPhysBase + kGpioLevel, levels, 3);
+  for (int bank = 0; bank < 3; ++bank) {
+    EXPECT_EQ(levels[bank], ~outputs[bank] | high[bank]) << "bank " << bank;
+  }
+  EXPECT_EQ(p.gpio.strayAccesses, 0u);
+}
+
+// An offset without a register still belongs to the block; the first address past it to no device.
+TEST(GpioLayouts, MissingRegisterReadsZeroAndOpenBusReadsOnes) {
+  PinBus p(GpioLayout::Pxa27x);
+  PhysBusWrite32(&p.bus, kGpioPhysBase + kGpioSetDirection, 1);
+  EXPECT_EQ(PhysBusRead32(&p.bus, kGpioPhysBase + kGpioSetDirection), 0u);
+  EXPECT_EQ(p.gpio.strayAccesses, 2u);
+  PhysBusWrite32(&p.bus, kGpioPhysBase + kGpioBusBytes, 1);
+  EXPECT_EQ(PhysBusRead32(&p.bus, kGpioPhysBase + kGpioBusBytes), 0xFFFFFFFFu);
+  EXPECT_EQ(p.gpio.strayAccesses, 2u) << "open bus is not the block's to count";
+}
+
 struct MfpCase {
   uint32_t partCode, pin;
   bool exists;
@@ -111,6 +182,30 @@
   EXPECT_EQ(MfpFunctionAt(m, 0x4E4), kMfpFunctionGpio);
   MfpWrite(&m, 0x4E6, 1);
   EXPECT_EQ(m.strayAccesses, 1u);
+}
+
+// The function a pin has at the moment the block reports a write.
+struct HeardFunction {
+  const MfpBlock* mfp;
+  uint32_t offset;
+  uint32_t function;
+};
+
+TEST(MfpBlock, BusWriteSelectsTheFunctionAndIsReported) {
+  PinBus p(GpioLayout::Pxa3xx);
+  uint32_t offset = 0;
+  ASSERT_TRUE(MfpRegisterOffset(2, 83, &offset));
+  EXPECT_EQ(PhysBusRead32(&p.bus, kMfpPhysBase + offset), kMfpResetValue);
+  HeardFunction heard = {&p.mfp, offset, kMfpFunctionMask};
+  p.mfp.context = &heard;
+  p.mfp.changed = [](void* context) {
+    HeardFunction* h = static_cast<HeardFunction*>(context);
+    h->function = MfpFunctionAt(*h->mfp, h->offset);
+  };
+  PhysBusWrite32(&p.bus, kMfpPhysBase + offset, 0xC840);
+  EXPECT_EQ(heard.function, kMfpFunctionGpio) << "told after the write, not before";
+  EXPECT_EQ(PhysBusRead32(&p.bus, kMfpPhysBase + offset), 0xC840u);
+  EXPECT_EQ(PhysBusRead32(&p.bus, kMfpPhysBase + offset + 4), kMfpResetValue);
 }
 
 uint64_t NowNs() {
@@ -149,4 +244,21 @@
   EXPECT_GE(counts, 6500u) << "2 ms at 3.25 MHz";
 }
 
+// The counter follows the four match registers, so a block read of five words returns what those
+// keep and then the running count.
+TEST(OsTimer, BlockReadEndsOnTheRunningCounter) {
+  PinBus p(GpioLayout::Pxa3xx);
+  const uint32_t matches[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  PhysBusWriteWords(&p.bus, kOsTimerPhysBase + kOsTimerMatch0, matches, 4);
+  uint64_t written = NowNs();
+  PhysBusWrite32(&p.bus, kOsTimerPhysBase + kOsTimerCounter, 0x1000);
+  uint32_t words[5] = {};
+  PhysBusReadWords(&p.bus, kOsTimerPhysBase + kOsTimerMatch0, words, 5);
+  uint64_t after = NowNs();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i], matches[i]) << "match register " << i;
+  }
+  EXPECT_LE(uint32_t(words[4] - 0x1000u), (after - written) * 13 / 4000 + 2);
+}
+
 }  // namespace
